The stop test sends SIGTERM while a client is busy writing notes, which is the friendly case: each request is complete and gets its answer. It does not cover clients that leave the service waiting for the rest of a request. If the service ever began to wait for such connections before it ends, a container stop would drag on and this test would still pass. Please cover a stop with a quiet kept-alive connection and with requests cut off in the headers and in the body. The same time limit must hold, acknowledged notes must survive, and the unfinished one must not be stored.

The present stop check sends SIGTERM to `running.init`, gives `running.unshare` the scaled `kStopLimit` to exit, and expects `128 + SIGTERM`. Just before that it makes sure that at least 20 notes are acknowledged, so the signal lands in a stream of short, complete requests. A service that finished its current request before ending would probably still meet the one-second limit, because each of those requests is over quickly.

The case that separates ending at once from ending politely is a request that never becomes complete. A service that drained its connections would wait there for bytes that never come, until some timeout of its own fires. The comment at the head of the file says the service has no signal handlers, so today the default action of SIGTERM should end it whatever its connections are doing. I want a test that pins that property down, so that a later graceful shutdown cannot quietly break it.

I put this in a test of its own instead of opening more connections in the existing one. The existing test is about acknowledged writes under load, and a failure there should keep meaning that. With a separate test, a stop that overruns only with unfinished requests open points straight at the cause.

Both tests need the same stop sequence, with the same limit and the same expected status. I move it into the fixture as `stopNamespace`, together with the comments that explain why the signal goes to tini and not to unshare. The assertions stay as they are, including the message with the limit in milliseconds. Because a fatal assertion inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the signal cannot be sent or the exit comes too late, and a wrong exit status remains a non-fatal failure.

The new test holds three connections. The first is `idle`, a kept-alive connection that stores one note before the unfinished requests exist and another once they are open. The second note shows that the service still answers beside them, and it leaves the connection quiet when the signal comes. It does not strictly prove that the service has already read the partial bytes, but they were sent earlier over loopback, so it very probably has. I use notes here because the existing test already relies on PUT `/notes` returning 204 on a connection that stays open.

The unfinished requests come from `HttpClient::buildRequest`, so they are prefixes of one well-formed request and not malformed input that the service could reject early. The body for `target:half` is 45 bytes long. One connection sends half of what precedes the body, so its headers never end. The other sends everything except the last 22 bytes, so its body stops after 23 bytes, at `{"key":"target:half","t`. That second prefix holds the whole key but no text, which makes it a useful input for the check on what is stored.

If the service waited for that body, the present test would still pass, since it never sends such a request. In the new test `waitExit` would return nothing after 1000 ms at a time scale of 1, and the failure would read that the namespace is still running 1000 ms after SIGTERM. With the default action of SIGTERM, tini instead reports 143, which is 128 plus 15, and the test goes on.

Once the namespace has ended, the kernel has closed the service's sockets. I check this from the client side with `closedByPeer` on all three connections, which accepts an end of stream as well as a reset. Both can occur, since a socket closed with unread data is typically reset. I leave out a check that the port refuses new connections, because another process could take the port in the meantime and make the test flaky. The two seconds given to `closedByPeer` need no scaling, because the process is already gone by then.

Finally the database is read through a new `ServiceProcess`, as a restarted container would read it. `target:first` and `target:second` were acknowledged, so both must appear in GET `/tavlo` with their text. `target:half` was never completely sent, so its key must not appear anywhere in the answer. This gives the half-sent body a meaning beyond timing: a stop must not turn a fragment into a stored note.

Apart from that, only comments need to follow. The head of the file should say that open connections must not delay the end, and the comment on `kStopLimit` should say that the limit includes no wait for them. The limit itself stays at one second, because a longer one for this case would allow the very delay that the test is meant to catch. No support header has to change, since `buildRequest`, `send` and `closedByPeer` are already declared there.

@@ -1,7 +1,8 @@
 // Stopping the service the way its container does: tini runs as PID 1 of a PID namespace
 // of its own, with the service as its child. The service has no signal handlers; a
 // SIGTERM sent to PID 1 must reach it through tini and end everything at once, and
-// every write it acknowledged must be in the database afterwards.
+// every write it acknowledged must be in the database afterwards. Clients that keep a
+// connection open, or have sent only part of a request, must not delay the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 
 constexpr auto kStartLimit = 30s;
 // What a container runtime's stop should cost: the signal, the service's end, tini's end.
+// It includes no wait for open connections.
 constexpr auto kStopLimit = 1s;
 
 // The executable `name` as found on PATH, or nullopt.
@@ -126,6 +128,18 @@
     throw std::runtime_error("the service did not start under tini: " + failures);
   }
 
+  // What a container runtime does on stop: SIGTERM to the namespace's PID 1, which must
+  // end everything within kStopLimit. unshare itself blocks SIGTERM and passes nothing
+  // on, so the signal goes to tini directly. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stopNamespace(Namespaced& running) {
+    ASSERT_EQ(::kill(running.init, SIGTERM), 0);
+    const auto stopLimit = scaled(kStopLimit);
+    const auto status = running.unshare.waitExit(stopLimit);
+    ASSERT_TRUE(status) << "still running " << stopLimit.count() << " ms after SIGTERM";
+    // tini exits with 128 + the signal that ended its child: the service died of SIGTERM.
+    EXPECT_EQ(*status, 128 + SIGTERM) << running.unshare.stderrText();
+  }
+
   fs::path db() const { return dir_.path() / "tavlo.db"; }
 
   TempDir dir_;
@@ -186,14 +200,7 @@
   while (acknowledged < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_GE(acknowledged, 20) << "the notes were not acknowledged";
 
-  // What a container runtime does on stop: SIGTERM to the namespace's PID 1. unshare
-  // itself blocks SIGTERM and passes nothing on, so the signal goes to tini directly.
-  ASSERT_EQ(::kill(running.init, SIGTERM), 0);
-  const auto stopLimit = scaled(kStopLimit);
-  const auto status = running.unshare.waitExit(stopLimit);
-  ASSERT_TRUE(status) << "still running " << stopLimit.count() << " ms after SIGTERM";
-  // tini exits with 128 + the signal that ended its child: the service died of SIGTERM.
-  EXPECT_EQ(*status, 128 + SIGTERM) << running.unshare.stderrText();
+  ASSERT_NO_FATAL_FAILURE(stopNamespace(running));
   writer.join();
   const int written = acknowledged;
 
@@ -213,5 +220,44 @@
   restarted.kill();
 }
 
+TEST_F(Stop, OpenConnectionsDoNotDelayTheEnd) {
+  auto running = start();
+  // A kept-alive connection, quiet between its two notes and after them.
+  auto idle = HttpClient::connect("127.0.0.1", running.port);
+  ASSERT_TRUE(idle);
+  const auto putNote = [&](const std::string& key) {
+    auto answer = idle->request("PUT", "/notes", R"({"key":")" + key + R"(","text":"kept"})");
+    return answer ? answer->status : 0;
+  };
+  ASSERT_EQ(putNote("target:first"), 204);
+
+  // Two requests that never become complete: one stops before its headers end, the
+  // other in the middle of its body.
+  const std::string body = R"({"key":"target:half","text":"never finished"})";
+  const std::string whole = HttpClient::buildRequest("PUT", "/notes", body);
+  std::vector<HttpClient> unfinished;
+  for (const std::size_t sent : {(whole.size() - body.size()) / 2, whole.size() - body.size() / 2}) {
+    auto client = HttpClient::connect("127.0.0.1", running.port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(whole.substr(0, sent)));
+    unfinished.push_back(std::move(*client));
+  }
+  ASSERT_EQ(putNote("target:second"), 204) << "no answer beside the unfinished requests";
+
+  ASSERT_NO_FATAL_FAILURE(stopNamespace(running));
+  EXPECT_TRUE(idle->closedByPeer(2s));
+  for (auto& client : unfinished) EXPECT_TRUE(client.closedByPeer(2s));
+
+  // The acknowledged notes are kept, and nothing of the unfinished one is stored.
+  auto restarted = ServiceProcess::start(db());
+  auto state = restarted.call("GET", "/tavlo");
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->status, 200);
+  EXPECT_NE(state->body.find(R"("target:first":"kept")"), std::string::npos) << state->body;
+  EXPECT_NE(state->body.find(R"("target:second":"kept")"), std::string::npos) << state->body;
+  EXPECT_EQ(state->body.find("target:half"), std::string::npos) << state->body;
+  restarted.kill();
+}
+
 }  // namespace
 }  // namespace tavlo::testing
